The plan-store benchmarks measure a single collection, 1,000 families of 100 fingerprints, so they cannot show how the cost grows with the plan. They also do not report how large the plan file is or how fast it is handled.

Run each benchmark for 10, 100 and 1,000 families of 100. Report the plan file's size and the file bytes handled per second of wall time, since saves wait for the disk. The load benchmark should end its run once the file fails to load. Benchmark names may change to carry the size; units stay milliseconds.

All three benchmarks build their selection with `collection_of(1'000, 100)`, which is 100,000 fingerprints. Each therefore gives a single figure for a single plan. If `create_and_save` gets slower, that figure cannot say whether a fixed cost per save went up or the cost per fingerprint did. Someone with a much smaller collection also learns nothing about what their plan costs.

The store writes its file whole, so I expect most of the cost to follow the file size, with a fixed part for the replace write itself. To separate the two I need the same operation at several sizes and the file size next to each time. I choose 10, 100 and 1,000 families and keep 100 files per family. The largest run is then today's workload, and the two smaller ones differ from it in one dimension only. I leave larger plans out, because `create` may have limits of its own that I would have to check first.

The number of families becomes the benchmark argument, and `selection_of` turns `state.range(0)` into a selection. The alternative is a separate function per size, but that repeats three bodies that differ in one number. With `ArgName("families")` the size appears in the benchmark's name. A filter or a saved result that uses the bare name in full therefore has to be adjusted, for example to `create_and_save/families:1000/real_time`.

The choice of clock matters too. By default Google Benchmark uses CPU time to choose the iteration count and to compute rates. The store's replace write has a sync step, and a thread that waits for the disk uses almost no CPU time. A bytes-per-second figure on that basis would be too high for the two benchmarks that save. `UseRealTime()` puts the iteration count and the rate on wall time. I set it on the load as well, so that the three rates can be compared.

`report_file` sets a `file_bytes` counter and calls `SetBytesProcessed` with the iterations, the file size and the number of whole files read or written per iteration. That number is 1 for create and for load. It is 2 for `chunk_and_advance`, whose comment already counts two whole-file writes. The size comes from the file on disk under `CollectionPlans::FILE_NAME`, not from an estimate based on the number of fingerprints, so it includes whatever else the record holds.

In `create_and_save` the last timed call is `create`, so the file can be measured after the loop. In `chunk_and_advance` the plan may be anywhere in its course when the loop ends, and the file may then hold slightly different bookkeeping. I therefore take the size right after each `create`, while the timer is paused. The rate there is a close approximation, because an open chunk changes the file a little, and the comment says so.

The smaller plans also change how `chunk_and_advance` runs. At 1,000 families one chunk takes 150 of them, so a plan lasts for several iterations. With 10 or 100 families a single chunk should take the whole plan, so nearly every iteration begins with `stop` and `create`. That work falls between `PauseTiming` and `ResumeTiming`, so it does not distort the figure, but it makes the benchmark slower to run. I therefore build the selection once before the loop and pass a copy to each `create`, where today the fingerprints are hashed again for every new plan. The comment has to say "at most 150 families", since the exact count no longer holds for every size.

`load_plan_file` needs one more correction. When `availability_error()` is set it calls `SkipWithError` and then goes on to `summary` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. More sizes would mean more pointless iterations after a failure, so the loop now breaks there.

As an example, a fingerprint takes 64 hex digits, two quotes and usually a comma, or about 67 bytes. With 1,000 families the file is about 6.7 MB, which matches the 7 MB in the opening comment, and with 10 families it is about 67 kB. Today only the first case runs, and it prints a time without a size. Afterwards both appear with their `file_bytes`, and a chunk iteration at 1,000 families counts about 13.4 MB. No unit test fits here. A short run should list nine results, with `file_bytes` growing roughly tenfold from one size to the next.

@@ -1,8 +1,11 @@
-// What a whole-collection plan costs in process: `create` + `save` of 100,000
-// fingerprints in 1,000 families (the file is about 7 MB), the load of that file
-// when the service starts, and one chunk opened and closed on it.
+// What a whole-collection plan costs in process, for plans of 1,000, 10,000 and
+// 100,000 fingerprints in families of 100 (the largest file is about 7 MB):
+// `create` + `save`, the load of that file when the service starts, and one chunk
+// opened and closed on it. Every run reports the size of its plan file and the
+// file bytes handled per second of wall time, since a save also waits for the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <boost/json/array.hpp>
@@ -30,9 +33,27 @@
 
 const json::value OWNER = "cus_bench";
 
+constexpr std::size_t FAMILY_SIZE = 100;
+
+// The selection of a run: as many families as its argument says.
+json::array selection_of(const benchmark::State& state) {
+    return collection_of(static_cast<std::size_t>(state.range(0)), FAMILY_SIZE);
+}
+
+std::uintmax_t plan_file_size(const test_support::TempDir& folder) {
+    return fs::file_size(folder / CollectionPlans::FILE_NAME);
+}
+
+// Adds the size of the plan file to the run's report, and the rate at which its
+// bytes were handled: every iteration reads or writes the whole file `passes` times.
+void report_file(benchmark::State& state, std::uintmax_t bytes, std::int64_t passes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * passes * static_cast<std::int64_t>(bytes));
+}
+
 void create_and_save(benchmark::State& state) {
     test_support::TempDir folder{"collection-bench"};
-    const json::array selection = collection_of(1'000, 100);
+    const json::array selection = selection_of(state);
     CollectionPlans plans(folder.path());
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,36 +62,49 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(plans.create(OWNER, std::move(copy)));
     }
+    report_file(state, plan_file_size(folder), 1);
 }
-BENCHMARK(create_and_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(create_and_save)->ArgName("families")->Arg(10)->Arg(100)->Arg(1'000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void load_plan_file(benchmark::State& state) {
     test_support::TempDir folder{"collection-bench"};
-    CollectionPlans(folder.path()).create(OWNER, collection_of(1'000, 100));
+    CollectionPlans(folder.path()).create(OWNER, selection_of(state));
     for (auto _ : state) {
         CollectionPlans plans(folder.path());
-        if (plans.availability_error()) state.SkipWithError("the plan file did not load");
+        if (plans.availability_error()) {
+            state.SkipWithError("the plan file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(plans.summary(OWNER));
     }
+    report_file(state, plan_file_size(folder), 1);
 }
-BENCHMARK(load_plan_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_plan_file)->ArgName("families")->Arg(10)->Arg(100)->Arg(1'000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// chunk (opens 150 families, saved) + advance (saved): two whole-file writes.
+// chunk (opens at most 150 families, saved) + advance (saved): two whole-file
+// writes, each counted at the size of the new plan's file (an open chunk adds little).
 void chunk_and_advance(benchmark::State& state) {
+    const json::array selection = selection_of(state);
+    std::uintmax_t file_bytes = 0;
     test_support::TempDir folder{"collection-bench"};
     CollectionPlans plans(folder.path());
     for (auto _ : state) {
         state.PauseTiming();
         if (plans.summary(OWNER).is_null() || plans.summary(OWNER).at("state") != "active") {
             plans.stop(OWNER);
-            plans.create(OWNER, collection_of(1'000, 100));
+            plans.create(OWNER, selection);
+            file_bytes = plan_file_size(folder);
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(plans.chunk(OWNER, 5'000));
         benchmark::DoNotOptimize(plans.advance(OWNER, std::nullopt));
     }
+    report_file(state, file_bytes, 2);
 }
-BENCHMARK(chunk_and_advance)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunk_and_advance)->ArgName("families")->Arg(10)->Arg(100)->Arg(1'000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quiltarium
